The Turkish user dictionary editor is tested less than the English one. No test confirms an index there and looks at what lands in usertur.txt, and its translate button is not exercised. A mix-up between the two dictionaries could therefore slip through. Please add coverage for a confirmed index in the Turkish editor: the file it writes, the Turkish lists in the store, and the English file and lists staying as they were. Include an entry with an empty translation and one containing a tab. Also cover the Turkish translate button, including its own label and the text handed to the translator.

Tingtrform and Tzelmoruser are thin subclasses of TUserDictionaryForm that differ in the maintenance::UserDictionary value they pass on. That value decides which file is written, which pair of store lists is replaced and which label the translate button shows. A wrong branch on it would leave one editor correct and the other broken, so a confirmed save through the English editor says little about the Turkish one. As far as I can tell, the Turkish editor is only saved with the prompt cancelled at present, which leaves the write itself unchecked.

The first thing I need is the expected header. The English test builds it in place as "*01234567=" plus the converted UserHeaderRecord of ShortDate. RebuildUserDictionary takes only the text and a date, not the dictionary, so the Turkish file must start with the same line. I move that expression into a small HeaderLine helper and let the English test call it. The value compared there stays identical, and the comment above it about the rebuilt record remains true.

For the save I write a separate test instead of extending the cancelled one. Cancelling and confirming have opposite expectations for the file, and a scripted answer in the middle of a test is easy to misread. ScriptedPrompts answers Ok when its script is empty, so the new test needs no answers to confirm the save. It still checks that the first box names usertur.txt, which ties the question to the right file.

The edited text exercises four clean-up rules documented for the rebuild. "ev =" has a blank before "=" and no translation, so it should become "ev=*". "çok\tgüzel = very  nice" has a tab in the key, blanks around "=" and a double blank in the translation, so it should become "çok güzel=very nice". In code page 1254 the first byte of "ev" sorts below "ç", which sorts below "ş", so the file is the header, those two entries and the closing "şşşş=???", each ended by CR LF. The store lists hold the same entries without the header.

The other half of that test is what must not move. I put old=eski in both the English store lists and usering.txt, and compare them after the save. For the lists I record the English pairs beforehand rather than spell them out, because MakeStore may add a closing line of its own and that detail does not matter here. If the Turkish editor published into EnUserKeys by mistake, the comparison with the recorded pairs would fail; if it wrote to usering.txt, both file checks would fail.

SharedStore also promises that a published store never changes, and that a reader keeps its old lists until it drops the pointer. Since the test already holds such a pointer to record the English pairs, I record the Turkish pairs from it too and compare them again after the save. An edit that altered the published store in place, instead of a copy, would show up there.

The translate button gets its own test because it needs a stub translator and no save. The file holds "günaydın=good morning", and selecting positions 0 to 8 covers exactly "günaydın". The stub records its argument and returns "good morning", so the box should read "zelmor-ceviri== good morning". The recorded argument is compared with Cp("günaydın"), because translators receive code page 1254 text; an ASCII word would not reveal a conversion slip. I load the text from a real file so that showing the window raises no missing-file box.

I leave out the text of the second box after a successful Turkish save, since its exact wording is not something I can derive from the declarations. The Turkish word check is left out for the same reason. Comparing today's date has the usual small risk when a test runs across midnight, but the English test already accepts that, and the helper makes it no worse. Only tests are affected, so nothing in the editors changes.

@@ -32,6 +32,11 @@
     return out;
 }
 
+// The first line a save writes to either user dictionary file, with today's date in its record.
+std::string HeaderLine() {
+    return "*01234567=" + Utf8(store::UserHeaderRecord(store::ShortDate()));
+}
+
 TEST(UserDictionaryForm, ActivationLoadsTheFileAndIndexRewritesFileAndStore) {
     Bench b(MakeStore({.en_user = {"old=eski"}}));
     // On disk the lines end in "\r\n"; the text area shows them joined by "\n".
@@ -54,7 +59,7 @@
     const std::string file = ReadUtf8(b.dir.path() / "usering.txt");
     // The header keeps its "*01234567=" key, but its record is rebuilt from today's short date, so
     // the old dated text goes.
-    const std::string header = "*01234567=" + Utf8(store::UserHeaderRecord(store::ShortDate()));
+    const std::string header = HeaderLine();
     EXPECT_EQ(file, header + "\r\nbye=???\r\ncar=araba\r\ngood morning=günaydın\r\nşşşş=???\r\n");
     EXPECT_EQ(w.TextArea()->toPlainText(),
               QString::fromStdString(header) + U("\nbye=???\ncar=araba\ngood morning=günaydın\nşşşş=???"));
@@ -86,6 +91,30 @@
     w.TextArea()->clear();
     Click(&w, "IndexButton");
     EXPECT_EQ(b.Boxes().back(), "  |Bir dosya yükleyiniz");
+}
+
+TEST(UserDictionaryForm, TurkishSaveWritesItsOwnFileAndLeavesTheEnglishDictionary) {
+    Bench b(MakeStore({.en_user = {"old=eski"}, .tr_user = {"merhaba=hello"}}));
+    b.dir.Write("usering.txt", Cp("old=eski\r\n"));
+    b.dir.Write("usertur.txt", Cp("merhaba=hello\r\n"));
+    // A reader that took the store before the save keeps its lists.
+    const auto before = b.store.Get();
+    const std::vector<std::string> english = Pairs(before->EnUserKeys, before->EnUserRecords);
+    const std::vector<std::string> turkish = Pairs(before->TrUserKeys, before->TrUserRecords);
+    Tzelmoruser w(b.Context());
+    w.show();
+    // An empty translation becomes "*", a tab becomes a blank.
+    w.TextArea()->setPlainText(U("çok\tgüzel = very  nice\nev ="));
+    Click(&w, "IndexButton");
+    EXPECT_EQ(b.Boxes().at(0), "OK Dügmesine basin|usertur.txt düzenlenecek");
+    EXPECT_EQ(ReadUtf8(b.dir.path() / "usertur.txt"),
+              HeaderLine() + "\r\nev=*\r\nçok güzel=very nice\r\nşşşş=???\r\n");
+    EXPECT_EQ(Pairs(b.store->TrUserKeys, b.store->TrUserRecords),
+              (std::vector<std::string>{"ev=*", "çok güzel=very nice", "şşşş=???"}));
+
+    EXPECT_EQ(ReadUtf8(b.dir.path() / "usering.txt"), "old=eski\r\n");
+    EXPECT_EQ(Pairs(b.store->EnUserKeys, b.store->EnUserRecords), english);
+    EXPECT_EQ(Pairs(before->TrUserKeys, before->TrUserRecords), turkish);
 }
 
 TEST(UserDictionaryForm, MissingFileKeepsTheTextAndButtonsReportOnTheSelection) {
@@ -124,6 +153,22 @@
     EXPECT_EQ(b.LastText(), "Kelime seçiniz !!!");
 }
 
+TEST(UserDictionaryForm, TurkishTranslateButtonShowsItsOwnLabel) {
+    Bench b(MakeStore({}));
+    b.dir.Write("usertur.txt", Cp("günaydın=good morning\r\n"));
+    std::vector<std::string> asked;
+    Tzelmoruser w(b.Context(), [&asked](std::string_view text) {
+        asked.emplace_back(text);
+        return std::string("good morning");
+    });
+    w.show();
+    SelectText(w.TextArea(), 0, 8);  // "günaydın"
+    Click(&w, "TranslateButton");
+    EXPECT_EQ(b.LastText(), "zelmor-ceviri== good morning");
+    // The translator gets the selection in code page 1254.
+    EXPECT_EQ(asked, (std::vector<std::string>{Cp("günaydın")}));
+}
+
 TEST(AbbreviationForm, IndexRefusesWithoutHeaderAndWritesSortedUniqueList) {
     Bench b(MakeStore({.abbreviations = {"Mr.", "Dr."}}));
     Tabform w(b.Context());
